The machine chooser can list many machines, and the only ways to reach one in it are scrolling, sorting and the list's built-in type-ahead, which compares just the beginning of the text in the current column. Someone who knows part of a title, or the set name, should be able to type it in the window and land on that machine, go on to further matches from the keyboard, and be told when nothing matches. Ctrl+F should lead there. Enter must not confirm a machine that does not match the typed text. Arcade-control browsing should stay free of text entry.

The window offers a sortable list of machines, and the constructor gives the user nothing to type into: between the top bar and the list there is only `LabelSoftwarelistTitleW`. What remains is the keyboard search that Qt builds into item views. It looks at the current column only and matches from the start of the text, so a word in the middle of a title is never found, and a set name is found only when the name column happens to be current.

I want a find box on the heading row, to the right of `LabelSoftwarelistTitleW`. That row is mostly empty, so the box costs little height, and the bottom panel with its fixed arrangement in the large-screen mode stays out of it. The heading keeps the stretch, so it still takes the room that the box and its result text leave over.

The first decision is whether typing should hide rows or move the selection. Hiding looks natural because `ApplyFilter` already hides rows for the two check boxes. However, that method ends in `SelectMachine(keep)`, which reselects the machine the user had before. The typed text would then narrow the list while the old machine stayed selected, and Enter would confirm it. `SelectMachine` probably also moves the focus to the list, which would take it away from the box after the first letter. Moving the selection avoids both problems and leaves the meaning of the total count alone.

So the box gets its own small helpers in the anonymous namespace. `FindMatchingMachine` walks the rows from the current one, wraps around at the end and skips hidden rows. A row matches when its title or its name contains the text, ignoring case. `GoToMatchingMachine` makes the match current, selects it and scrolls to it, but never touches the focus, so the user can keep typing.

While text is being typed, the current row stays if it still matches. Otherwise each extra letter would push the selection further down even though the row already fits. There is one exception: a visible machine whose set name is exactly the typed text wins over everything else. Short set names are often contained in longer ones, and without this rule typing a complete name could stop at a different machine.

Take two machines that the list's natural order puts as "B machine 9" with the name "b9" and then "B machine 10" with the name "b10", with the first one current. Today, typing "10" in the list selects nothing new, because neither title starts with "10". With the box, row 0 contains "10" in neither column, so the search goes on to row 1 and selects "b10". Typing "B10" gives the same row through the exact name, because the comparison ignores case.

As a second example, suppose the rows hold the names "nespal" and "nes" in that order and "nespal" is current. Both names contain "nes", so a plain search from the current row would stay on "nespal". The exact-name pass picks "nes" instead. If the user goes on to "nesp", the row "nes" no longer matches, and the search wraps round to "nespal".

Down and Up in the box go to the next and the previous match. The search then starts one row away from the current one and reaches the current row last, so a single match simply stays selected. The row arithmetic adds `count` before the modulo. With a step of -1 from row 0 and the largest `n`, which is `count - 1`, the sum is exactly 0, so it never becomes negative. An empty list never enters the loop, so there is no division by zero. With an empty box every visible row matches, and the two keys just walk through the list.

Enter needs care. A line edit leaves Enter to its parent, and the dialog's key handling would probably confirm whatever is selected. If the text matches nothing, the selection is still the earlier machine, and confirming it would run the game on something the user did not ask for. `HandleFindKey` therefore lets Enter through only when the box is empty or the current row matches its text. Otherwise it goes to a match if there is one and uses the key up. The same rule covers a user who types a name, clicks another row and then comes back to the box.

The missing match also has to be shown. I prefer a short "Not found" label beside the box to colouring the text, since a changed palette could conflict with the theme, and red already stands for missing files in this program's lists. The check boxes can hide or reveal a match while text stands in the box, so `ApplyFilter` has to refresh the label as well. I do that before `SelectMachine(keep)`, when the rows' visibility is already settled, so the selection remains the method's last step.

In the browse mode an arcade controller acts through the letters S and Q. A text box would swallow both as text, and the user could get stuck in it. The constructor has just read `BrowseMode` at that point, so it hides the box there and creates the Ctrl+F shortcut only in the normal mode. A hidden box takes no focus, which keeps that mode's key handling as it is.

The focus order matters too. The box is created before the list, so it would come first in the Tab order. I call `setTabOrder` to put it after `MachinesListView`. Ctrl+F passes `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text, so a new search replaces the old one without extra key presses.

The class declaration lives in a header that other code and the tests include, and I do not want to widen it for one control. The box and the label are found by object name, in the way Qt provides, and the helpers are plain functions in this file. `eventFilter` already sees the list's key presses, so watching the box there is a small extension. In the large-screen arrangement the box doubles its width from 260 to 520 to suit the larger font.

A test should fill the window with a few machines, call `Prepare`, set the box's text and check `SelectedMachine` for a word inside a title, an exact name that a longer name also contains, and a text without a match, where the selection must stay and the label must read "Not found". It should also send Down and Up across the wrap-around, and Enter with and without a match. With "Show Available Only" ticked, a hidden machine must not be found. Finally, with the browsing hook returning true, the box must be hidden.

@@ -40,8 +40,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +63,9 @@
 // number.
 constexpr int MissingRole = Qt::UserRole;
 constexpr int MachineStatusRole = Qt::UserRole + 1;
+// The object names by which the find box and the label with its result are looked up.
+const QString FindBoxName = QStringLiteral("FindMachineBox");
+const QString FindResultName = QStringLiteral("FindMachineResult");
 
 // Natural order on the title, name, manufacturer, refresh and clone columns; plain
 // case-insensitive order on the save-state column.
@@ -79,6 +84,78 @@
         return StrCmpLogical(text(column), other.text(column)) < 0;
     }
 };
+
+// True when the machine's title or name contains the text, in any case; an empty text fits every
+// machine.
+bool MachineMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive)
+        || item->text(MachineNameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The visible machine that matches the text, null when there is none. Step 0 is a search while
+// typing: a machine with exactly this name wins, then the current row if it still matches, then
+// the next match below it. Step 1 and -1 look for the next and the previous match. Every search
+// wraps around at the ends of the list.
+QTreeWidgetItem *FindMatchingMachine(const QTreeWidget *list, const QString &wanted, int step)
+{
+    const int count = list->topLevelItemCount();
+    // A short name is often a part of longer ones: "nes" must not stop at "nespal".
+    if (step == 0 && !wanted.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (!item->isHidden() && item->text(MachineNameColumn).compare(wanted, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    const int current = std::max(0, int(list->indexOfTopLevelItem(list->currentItem())));
+    for (int n = 0; n < count; ++n) {
+        // Adding count keeps the sum from going below 0 when the search runs upwards.
+        const int row = (current + step + (step < 0 ? -n : n) + count) % count;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden() && MachineMatches(item, wanted))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the match and leaves the focus where it is, so that the user can go on typing. Without
+// a match the selection stays as it was.
+void GoToMatchingMachine(QTreeWidget *list, const QString &wanted, int step)
+{
+    QTreeWidgetItem *item = FindMatchingMachine(list, wanted, step);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Says beside the find box when no visible machine matches its text.
+void ShowFindResult(const TFormArcadeSoftwareListMachineToRunGame *window)
+{
+    const QString wanted = window->findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+    const bool found = wanted.isEmpty() || FindMatchingMachine(window->MachinesListView, wanted, 0);
+    window->findChild<QLabel *>(FindResultName)->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+// The keys of the find box: Down and Up go to the next and the previous match. Enter is left to
+// the window, which confirms, only when the box is empty or the current machine matches its text;
+// otherwise it goes to a match and is used up. Returns true when the key must go no further.
+bool HandleFindKey(QTreeWidget *list, const QString &wanted, int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        GoToMatchingMachine(list, wanted, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const QTreeWidgetItem *current = list->currentItem();
+    if (wanted.isEmpty() || (current && MachineMatches(current, wanted)))
+        return false;
+    GoToMatchingMachine(list, wanted, 0);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +188,19 @@
     bar->addLayout(texts, 1);
     bar->addWidget(IconMediaType, 0, Qt::AlignVCenter);
     root->addWidget(TopBar);
+    auto *heading = new QHBoxLayout;
     LabelSoftwarelistTitleW = new QLabel(this);
-    root->addWidget(LabelSoftwarelistTitleW);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find by title or name"));
+    findBox->setToolTip(QStringLiteral("Ctrl+F goes to this box; Up and Down go to the other matches"));
+    findBox->setFixedWidth(260);
+    heading->addWidget(LabelSoftwarelistTitleW, 1);
+    heading->addWidget(findResult);
+    heading->addWidget(findBox);
+    root->addLayout(heading);
     MachinesListView = new QTreeWidget(this);
     MachinesListView->setRootIsDecorated(false);
     // The column positions are used as bare numbers elsewhere: 1 is the name that identifies a
@@ -161,6 +249,19 @@
     // unset, in which case the normal keys apply.
     BrowseMode = hooks.ArcadeControlBrowsing && hooks.ArcadeControlBrowsing();
     MachinesListView->installEventFilter(this);
+    findBox->installEventFilter(this);
+    // The list stays ahead of the find box in the order of the Tab key.
+    setTabOrder(MachinesListView, findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        GoToMatchingMachine(MachinesListView, text.trimmed(), 0);
+        ShowFindResult(this);
+    });
+    // The arcade controls of the browse mode act through letters, which a text box would swallow.
+    if (BrowseMode)
+        findBox->hide();
+    else
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox,
+                [findBox] { findBox->setFocus(Qt::ShortcutFocusReason); });
 
     connect(ShowAvailableMachinesOnly, &QCheckBox::toggled, this, &TFormArcadeSoftwareListMachineToRunGame::ApplyFilter);
     connect(HidePreliminaryMachines, &QCheckBox::toggled, this, &TFormArcadeSoftwareListMachineToRunGame::ApplyFilter);
@@ -190,6 +291,7 @@
     LabelGameTitle->setFont(title);
     // Narrow margins, so that the columns' widths fill the list without a horizontal scroll bar.
     layout()->setContentsMargins(8, 8, 8, 0);
+    findChild<QLineEdit *>(FindBoxName)->setFixedWidth(520);
     SetListRowHeight(MachinesListView, 37);
     MachinesListView->setIconSize(QSize(32, 32));
     // The status column is narrower than a header at the large font would allow by itself.
@@ -357,6 +459,8 @@
             ++visible;
     }
     LabelTotalMachines->setText(QStringLiteral("Total ") + QString::number(visible));
+    // The check boxes may have hidden the only match of the find box or brought one back.
+    ShowFindResult(this);
     SelectMachine(keep);
 }
 
@@ -460,8 +564,15 @@
 
 bool TFormArcadeSoftwareListMachineToRunGame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MachinesListView && event->type() == QEvent::KeyPress && HandleFormKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == MachinesListView && HandleFormKey(keyEvent))
+            return true;
+        // Keys that the find box does not use reach the window through keyPressEvent.
+        const auto *findBox = findChild<QLineEdit *>(FindBoxName);
+        if (watched == findBox && HandleFindKey(MachinesListView, findBox->text().trimmed(), keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
